When a synchronize fails while the frame is still attached, the status line is left with whatever it last said, such as a picture counter. That counter suggests the earlier pictures are done, although a failure can put them back in line to be written.

Please make the status line say how the synchronize ended in three cases: nothing was written because the backup step stopped it, a picture could not be written, or the album index could not be written. It should also say how many pictures are still to write, if any, in English or Chinese.

After the opening guard, the failure branches in `Write` all have the same shape: they call `Failed` and return false. `Failed` marks pictures for rewriting, clears the block flags, sets `m_bModified` and `m_bReady`, and gives the controls back. In the lines I can point to, neither the branches nor `Failed` say anything on the status line. Whatever text was posted last therefore stays there after the run is over.

For a failed picture, that last text is the progress counter, built from `i + 1` and `n` just before the picture is handled. This is worse than merely stale. A reader of "3/10" assumes that pictures 1 and 2 are safely done, but `Failed` sets `record.state` back to `kStateToWrite` for every usable picture that touches a block flagged in this run. Pictures that went through a moment earlier can be waiting again, and the user has no way to tell.

The useful number is therefore how many records are in `kStateToWrite` after the marking, not the loop position. Counting before the marking gives too small a number. Counting afterwards in `Write`, once `Failed` has returned, is unsafe: `Failed` has already set `m_bReady` and enabled the controls, so the window thread may run an album command that changes the same records while the worker reads them. The count has to be taken after the marking and before the window gets the album back.

One option is to post a text from inside `Failed`, just before `m_bReady` is set. That meets the ordering requirement, but `Failed` only receives `n`, so it cannot tell a failed picture from a failed index. An extra parameter or member would have to be declared in the class, and I want to keep the declared interface as it is. Guessing the cause from the block flags does not work either, because the index block is written directly in `Write` without being flagged there.

Instead I move the marking loop into a file-local function, `MarkForRewrite`, which also returns how many of the first `n` pictures are left to write. A second local function, `ShowFailure`, calls it and posts the text, and the failing branch of each of the three cases calls `ShowFailure` before `Failed`. `Failed` still calls `MarkForRewrite` itself, because a run that ends when the frame goes away needs the marking without any text. Running the marking twice is harmless: the flags are only cleared afterwards in `Failed`, and setting a record to `kStateToWrite` a second time changes nothing.

Take an album of three new pictures, each in its own block, where the write of the third one fails. Today the line keeps its text ending in "3/3", while all three records go back to `kStateToWrite`. With the new code the line reads "Picture 3/3 could not be written; 3 pictures still to write. Synchronize again to finish." If the album has ten pictures, the first nine are already on the frame in blocks of their own and only the tenth fails, the line says "Picture 10/10 could not be written; 1 picture still to write. Synchronize again to finish."

The index can fail with no picture waiting, for instance after a deletion alone, when every remaining record is in `kStateOnDevice` and no block has been flagged. "0 pictures still to write" would be confusing there, so the count is left out and the text becomes "The album index could not be written. Synchronize again to finish." The advice holds in all three cases, because `Failed` sets `m_bModified` and `m_bReady`, which the command's guards ask for.

When `BackupBeforeWrite` returns false, the run ends before any picture or index block is sent. The old text is then probably the one announcing the backup, which reads as if work were still going on. The new text starts with "Nothing was written to the frame" and gives the number of waiting pictures. I pass `n` to `ShowFailure` there although that branch calls `Failed(0)`: the flags should all be clear at that point, so the call only counts and marks nothing.

If the frame has been unplugged, a write also returns false, but the detach handling probably posts its own status text. A late text from the worker could cover it, so `ShowFailure` returns at once when `m_bAttached` is clear. `SetStatusText` is posted and never blocks the worker, and `Pick` chooses the language, so both forms are built next to each other as the other built-in messages are.

Tests should pin the last status text for a failed picture write, a failed index write with and without waiting pictures, and a declined backup. One of them should have an earlier picture written successfully in the same run, so that the count proves it is taken after the marking. Another should clear `m_bAttached` during a write and check that no failure text appears. The marking rule itself is unchanged, and each branch still calls `Failed` and returns false, so existing expectations about records and results should hold.

@@ -1,6 +1,7 @@
 #include "transfer/Synchronizer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/EventNames.h"
 #include "transfer/AlbumWritable.h"
@@ -12,6 +13,49 @@
 namespace framewise {
 
 using namespace flash;
+
+namespace {
+
+// A block that was being written may now be erased on the frame: every picture touching a
+// block this run reached is marked to be written again by the next synchronize. Answers how
+// many of the first n pictures are left to write; may be repeated while the flags stand.
+int MarkForRewrite(FlashModel& model, int n) {
+    const auto& flags = model.BlockFlags();
+    int left = 0;
+    for (int i = 0; i < n; ++i) {
+        PictureRecord& record = model.Record(i);
+        if (record.inUse == 1 && model.InPictureArea(record.address, record.length)) {
+            const int64_t first = record.address / kBlockSize;
+            const int64_t last =
+                record.length > 0 ? (int64_t{record.address} + record.length - 1) / kBlockSize
+                                  : first;
+            for (int64_t block = first; block <= last; ++block)
+                if (flags[static_cast<size_t>(block)]) record.state = kStateToWrite;
+        }
+        if (record.state == kStateToWrite) ++left;
+    }
+    return left;
+}
+
+// Leaves on the status line what went wrong and how much is left to write. To be called
+// before Failed, which gives the album back to the window. Silent once the frame has gone.
+void ShowFailure(TransferContext& ctx, FlashModel& model, int n, const std::string& english,
+                 const std::string& chinese) {
+    if (!ctx.state.m_bAttached) return;
+    const int left = MarkForRewrite(model, n);
+    std::string englishLeft;
+    std::string chineseLeft;
+    if (left > 0) {
+        englishLeft = "; " + std::to_string(left) + (left == 1 ? " picture" : " pictures") +
+                      " still to write";
+        chineseLeft = "; 还有 " + std::to_string(left) + " 张图片待写入";
+    }
+    ctx.frontend.SetStatusText(
+        ctx.language.Pick(english + englishLeft + ". Synchronize again to finish.",
+                          chinese + chineseLeft + "。请重新同步。"));
+}
+
+}  // namespace
 
 Synchronizer::Synchronizer(DeviceConnection& connection, AlbumSink& sink)
     : m_connection(connection), m_sink(sink) {}
@@ -120,17 +164,7 @@
     TransferContext& ctx = m_connection.Context();
     FlashModel& model = m_connection.Model();
     auto& flags = model.BlockFlags();
-    // A block that was being written may now be erased on the frame: every picture touching
-    // a block this run reached is written again by the next synchronize.
-    for (int i = 0; i < n; ++i) {
-        PictureRecord& record = model.Record(i);
-        if (record.inUse != 1 || !model.InPictureArea(record.address, record.length)) continue;
-        const int64_t first = record.address / kBlockSize;
-        const int64_t last =
-            record.length > 0 ? (int64_t{record.address} + record.length - 1) / kBlockSize : first;
-        for (int64_t block = first; block <= last; ++block)
-            if (flags[static_cast<size_t>(block)]) record.state = kStateToWrite;
-    }
+    MarkForRewrite(model, n);
     std::fill(flags.begin(), flags.end(), 0);
     ctx.state.m_bModified = true;
     ctx.state.m_bReady = true;
@@ -164,6 +198,7 @@
     m_connection.Commands().Wake();
     const int n = std::clamp(m_sink.AlbumCount(), 0, kIndexEntries);
     if (!BackupBeforeWrite(n)) {
+        ShowFailure(ctx, model, n, "Nothing was written to the frame", "没有向相框写入任何数据");
         Failed(0);
         return false;
     }
@@ -189,6 +224,9 @@
         PictureRecord& record = model.Record(i);
         if (record.state == kStateToWrite) {
             if (!WriteBlocks(plan[static_cast<size_t>(i)])) {
+                const std::string which = std::to_string(i + 1) + "/" + std::to_string(n);
+                ShowFailure(ctx, model, n, "Picture " + which + " could not be written",
+                            "第 " + which + " 张图片写入失败");
                 Failed(n);
                 return false;
             }
@@ -208,6 +246,7 @@
         static_cast<uint32_t>(std::min<int64_t>(kBlockSize, int64_t{model.FlashBytes()} - ia));
     if (!m_connection.WriteBlockChecked(model.PictureStore().data() + ia, indexLength,
                                         static_cast<uint32_t>(ia))) {
+        ShowFailure(ctx, model, n, "The album index could not be written", "相册索引写入失败");
         Failed(n);
         return false;
     }
